When the tool starts as root and takes the mailbox owner's identity, a lookup of that owner's account that fails for a passing reason (a read error, too many open files, too little memory, a user database that does not answer for the moment) passes for "this user has no account". The tool then carries on with the directory's group, without the user's other groups and with the wrong home. It should stop with a message saying why. A lookup interrupted by a signal should simply still succeed. Users who really have no entry must keep working as today.

`AccountOf` asks `getpwuid_r` for the passwd entry and looks at the return value only to see whether it is `ERANGE`. Any other value ends the loop, and from then on only `found` counts. A null `found` therefore stands for two different situations: the system answered that there is no such user, or the system could not answer. The function treats both as the first.

That matters because the fallback is a real identity. The account starts as the uid, the directory's group, `known` false, the number as name and "/" as home. `SwitchAccount` reads `known` false as a reason to call `setgroups(0, nullptr)` instead of `initgroups`. For a user without an entry this is the documented behaviour. For a user who has one, it means that files he reaches through his other groups are refused, that new files get the wrong group, and that the editor looks for its settings in "/". The switch is for good, so a second lookup later in the same run cannot repair it.

Take a mailbox directory owned by uid 1000 with group 50, where the passwd entry says group 100, name "sysop" and home "/home/sysop". Suppose the process has run out of file descriptors and `getpwuid_r` returns `EMFILE`. Today the loop ends because `EMFILE` is not `ERANGE`, `found` is null, and the account stays at group 50, name "1000" and home "/". The switch is then attempted with those values, and nothing tells the sysop that they are wrong. With the new code the same return value becomes the text "Benutzerdaten nicht lesbar: zu viele offene Dateien", and `SwitchAccount` returns it before it touches any group.

`EINTR` needs different treatment. It says nothing about the user or the database, only that a signal arrived during the call, so the right reaction is to ask again. If the first call for the same uid returns `EINTR` and the second succeeds, the present code has already settled for "1000" and "/", whereas the new loop goes round once more and gets "sysop" and group 100. I put this next to the `ERANGE` case in a small `ReadPasswdEntry`, since both mean that the call has to be repeated. Only `ERANGE` enlarges the buffer.

The delicate question is which return values count as failures. The obvious rule would be that any non-zero value is an error, but that is wrong for this function. POSIX describes a missing entry as a zero return with a null result, yet real systems also return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for it. A strict rule would make the tool refuse to start for a numeric user without an account on such a system, which works today and which the header promises to support.

So I list the failures instead: `EIO`, `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`. None of these is a sensible way to say that a user does not exist. Every other value without an entry still counts as a missing entry, exactly as now. The price is that an unusual error code from some name service keeps the old fallback. I accept that, because the opposite mistake would lock out setups that run correctly, and the comment on `LookupFailureOf` records the choice for whoever meets another code later.

For carrying the result I considered throwing from `AccountOf`, or returning an optional. Neither fits well. `SwitchAccount` already reports problems as a string for the sysop, with the empty string for success, and `TakeDirectoryOwner` passes this kind of text on in `IdentitySwitch::failure`. A `lookupFailure` string in `Account` follows the same convention and leaves the result type in the header as it is. It also keeps the number available as a name, so the outcome can still say which user the tool could not become.

The check belongs at the very top of `SwitchAccount`, before the groups are set. At that point nothing has been given up, so a refusal leaves the process as it was. The header already defines `ok` false as the instruction to stop before touching anything, so callers need no new rule, and the text reaches them in the field meant for it. The messages are plain ASCII, so they need no `_cp` conversion.

`UserNameOf` uses `AccountOf` too, and there I deliberately let the failure go unreported. It returns a name for messages such as the one about who owns a mailbox, and the number identifies the user well enough when the lookup fails. An error text in the middle of such a sentence would be worse. It does gain from the retry: an interrupted lookup now gives the name where it used to give the number. I leave a comment there so that the ignored failure does not look like an oversight.

The order within `AccountOf` stays simple. `LookupFailureOf` is consulted only when `found` is null, so an entry that was delivered is always used, whatever the return value was. A zero return with a null `found` goes through the default branch, gives an empty text, and the switch goes ahead with the directory's group alone.

A test should pin down both sides: an owner without a passwd entry still gets the directory's group with `ok` true, and a failed lookup gives `ok` false, `taken` false and a non-empty `failure` while the effective user is still root. The second case could be provoked in a forked child that lowers its limit of open files before calling `TakeDirectoryOwner`. It still has to be checked that resolving the directory name works under that limit, and that the name service in use passes `EMFILE` through. The `EINTR` case is hard to force without replacing `getpwuid_r`, so for that one I rely on the loop being short enough to read.

@@ -17,32 +17,70 @@
 namespace {
 
 // What the switch needs of the new user; a user without a passwd entry keeps the
-// directory's group and no others.
+// directory's group and no others. With `lookupFailure` set it is not known whether there is
+// an entry: the name is then the number, and the switch must not be made.
 struct Account {
   uid_t uid = 0;
   gid_t gid = 0;
   bool known = false;
   std::string name;  // as the system spells it
   std::string home;
+  std::string lookupFailure;  // why the system could not be asked, for the sysop
 };
+
+// Why the system could not say whether a user has a passwd entry; empty when `error`, a
+// result of getpwuid_r that came without an entry, means that there is none. Systems differ
+// in what they return for a missing entry (0, but also ENOENT, ESRCH, EBADF or EPERM), so
+// the failures are listed here and every other value counts as a missing entry.
+std::string LookupFailureOf(int error) {
+  switch (error) {
+    case EIO:
+      return "Benutzerdaten nicht lesbar";
+    case EAGAIN:
+      return "Benutzerdaten derzeit nicht abrufbar";
+    case EMFILE:
+    case ENFILE:
+      return "Benutzerdaten nicht lesbar: zu viele offene Dateien";
+    case ENOMEM:
+      return "Benutzerdaten nicht lesbar: zu wenig Speicher";
+    default:
+      return "";
+  }
+}
+
+// Asks for the passwd entry of `uid`, again after a signal and with a larger `buffer` when
+// the texts of the entry do not fit. `found` is null when no entry came; the result is then
+// for LookupFailureOf.
+int ReadPasswdEntry(uid_t uid, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  for (;;) {
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      return error;
+  }
+}
 
 Account AccountOf(uid_t uid, gid_t directoryGroup) {
   Account account{uid, directoryGroup, false, std::to_string(uid), "/"};
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-    buffer.resize(buffer.size() * 2);
+  const int error = ReadPasswdEntry(uid, entry, buffer, found);
   if (found) {
     account.gid = found->pw_gid;
     account.known = true;
     account.name = found->pw_name;
     account.home = found->pw_dir;
+  } else {
+    account.lookupFailure = LookupFailureOf(error);
   }
   return account;
 }
 
 std::string SwitchAccount(const Account& account) {
+  // Without an answer the user's groups and home are unknown; nothing is given up yet.
+  if (!account.lookupFailure.empty()) return account.lookupFailure;
   // Groups first: once the user is given up, they can no longer be set.
   const int groups =
       account.known ? ::initgroups(account.name.c_str(), account.gid) : ::setgroups(0, nullptr);
@@ -84,6 +122,7 @@
 }
 
 std::string UserNameOf(unsigned uid) {
+  // Only for showing: the number will do for a failed lookup as for a missing entry.
   return Utf8ToCp437(AccountOf(uid, 0).name);
 }
 
